The port mapping table does slow work while its lock is held. When a mapping is replaced, the last reference to the old one can go away inside the exclusive section, so both of its UDP sockets are closed while every lookup waits. Memory for new entries and for the list of all mappings is also requested under the lock, and an allocation that fails halfway through storing leaves the two indexes disagreeing. Please keep socket release out of the locked sections, keep routine allocation out of them too, and make a failed store leave the table untouched. Lookup, replacement and removal results must stay the same.

`store` takes the exclusive lock on its first line and does everything under it. It finds the old station entry, erases the matching proxy entry, then assigns `m` into `byGCSRTP_` and `byProxyRTP_`. The index work is right, but two other kinds of work are hidden in those assignments: releasing the old `shared_ptr` and allocating map nodes.

The release is the more serious one. `byGCSRTP_[m->gcsRTP] = m` overwrites the table's remaining reference to the old mapping. If no tunnel or caller still holds that mapping, it is destroyed right there, and so are its `rtpListener` and `rtcpListener` if nobody else owns them. A `UDPSocket` gives up its descriptor in its destructor, so up to two descriptors are closed while `mu_` is held exclusively. The tunnels call `lookupByGCS` and `lookupByProxy` on this table, and those calls have to wait for the closing to finish.

The allocation matters for correctness as well as for time. For a station port that is not in the table yet, the first `operator[]` allocates a node and fills it, and the second one may allocate again. If the second allocation throws, the station entry is already in place and the proxy entry is missing. The comment at the top of the file says that both indexes change under one lock so that readers see them agree, and this path breaks that promise.

A small fix for the release would be to copy the old `shared_ptr` into a local declared before the lock. That moves the socket closing out, but it leaves node allocation and freeing inside, and it does nothing about the half-finished store. Reserving entries first and rolling back on an exception would repair the indexes, at the price of a recovery path that is hard to exercise. I prefer `std::map` node handles, because they solve both problems with one mechanism and leave the members declared in the header as they are.

With node handles, `store` builds its two nodes before it locks. Each one comes from a scratch map of the same type, which is what makes the handle compatible with the indexes. Under the lock, `extract` and `insert` only relink nodes, and comparing `uint16_t` keys cannot throw. Any `std::bad_alloc` therefore happens before the table has been touched. The extracted nodes go into handles declared before the `ExclusiveLock`. Locals are destroyed in reverse order, so the lock is released first and the handles drop their references afterwards.

Take a table that holds mapping `a` with station port 5000 and proxy port 40000, and store `a2` with station port 5000 and proxy port 40004. Today the proxy entry 40000 is erased, and the assignment to station entry 5000 then destroys `a` under the lock if the table was its last owner. With the new code, both nodes of `a` move into `oldStation` and `oldProxy`, the nodes of `a2` are linked in, the lock is released, and `a` goes away after that. In both versions `lookupByGCS(5000)` and `lookupByProxy(40004)` give `a2`, and `lookupByProxy(40000)` gives `nullptr`.

For the allocation failure, take a new mapping with station port 5002 and proxy port 40002, and let the second node allocation throw. Today 5002 can be found by station port, while 40002 cannot be found by proxy port. With the new code the exception leaves `store` before `mu_` is taken, and neither port is present.

One detail needs care. Assigning through `operator[]` overwrites an existing entry, whereas `insert` with a node handle leaves the existing entry alone. The station port is free by then, because its node has just been extracted. The proxy port could still belong to a mapping of a different station port, so `store` extracts whatever is there before it inserts. That matches the present behaviour, where the new mapping wins the proxy port and the other mapping keeps its station entry. Storing the same mapping twice also works, since its old nodes are taken out and fresh ones go in.

`remove` uses the same ownership test as `store` does for the old proxy entry: take the entry only if it still points to this mapping. I put that test in one helper that returns an empty handle when the pointer does not match, so both functions follow the same rule. `remove` still returns false for a replaced mapping without touching its successor. The caller's own reference keeps the mapping alive during the call, so the gain here is only that the nodes are freed after the lock.

`all` holds the lock shared, so it delays writers rather than other readers, but it still allocates its vector there. `kMaxPortMappings` is 32 and is the most that a proxy is meant to keep, so reserving that many before locking covers the normal case. I keep the reserve from the actual size under the lock. It does nothing up to 32 entries and still sizes the vector properly if the table is ever larger.

A test can pin down the release by giving a `shared_ptr<const portMapping>` a custom deleter that calls `size()` on the table, then replacing that mapping while the table is its only owner. Under the present code the deleter asks for a lock that its own thread already holds exclusively; afterwards it must simply see the new state. Further cases should cover a proxy port taken over from another station port, the same mapping stored twice, and the late removal of a replaced mapping.

@@ -1,7 +1,9 @@
 /*
  * Each mapping sits in two indexes, by station port and by proxy port, and both change under one
- * exclusive lock so that readers see them agree. A mapping's identity is its pointer, not its port
- * numbers. allocateConsecutiveUDP does not touch the table; it only produces the socket pair.
+ * exclusive lock so that readers see them agree. Writers allocate their map nodes before taking
+ * that lock and release what they displaced after dropping it, because the last reference to a
+ * mapping may close its two sockets. A mapping's identity is its pointer, not its port numbers.
+ * allocateConsecutiveUDP does not touch the table; it only produces the socket pair.
  */
 #include "proxyrun/port_map.h"
 
@@ -9,19 +11,49 @@
 
 namespace tavix::proxyrun {
 
+namespace {
+
+using mappingIndex = std::map<uint16_t, std::shared_ptr<const portMapping>>;
+// An index entry outside its index. Linking it in allocates nothing; an entry taken out keeps its
+// mapping alive until the handle is destroyed.
+using mappingNode = mappingIndex::node_type;
+
+mappingNode makeNode(uint16_t port, const std::shared_ptr<const portMapping>& m) {
+  mappingIndex scratch;
+  return scratch.extract(scratch.emplace(port, m).first);
+}
+
+// Takes the entry of `port` out of `index` if it still points to `m`; otherwise the index stays as
+// it is and the handle is empty.
+mappingNode takeIfHeld(mappingIndex& index, uint16_t port,
+                       const std::shared_ptr<const portMapping>& m) {
+  auto it = index.find(port);
+  if (it == index.end() || it->second != m) return mappingNode();
+  return index.extract(it);
+}
+
+}  // namespace
+
 void portMappingTable::store(std::shared_ptr<const portMapping> m) {
+  // Only these two calls can throw, and the table is still untouched then.
+  mappingNode station = makeNode(m->gcsRTP, m);
+  mappingNode proxy = makeNode(m->proxyRTP, m);
+  // Declared before the lock, so they are destroyed after it is released.
+  mappingNode oldStation;
+  mappingNode oldProxy;
+  mappingNode takenProxy;
   base::ExclusiveLock lock(mu_);
-  // The old proxy entry must be found before the station entry is overwritten. It is erased only
-  // if it still points to the old mapping, because another mapping may have taken that proxy port
-  // since.
-  if (auto it = byGCSRTP_.find(m->gcsRTP); it != byGCSRTP_.end()) {
-    if (auto p = byProxyRTP_.find(it->second->proxyRTP);
-        p != byProxyRTP_.end() && p->second == it->second) {
-      byProxyRTP_.erase(p);
-    }
+  oldStation = byGCSRTP_.extract(m->gcsRTP);
+  // The old proxy entry goes only if it still points to the old mapping, because another mapping
+  // may have taken that proxy port since.
+  if (!oldStation.empty()) {
+    const auto& old = oldStation.mapped();
+    oldProxy = takeIfHeld(byProxyRTP_, old->proxyRTP, old);
   }
-  byGCSRTP_[m->gcsRTP] = m;
-  byProxyRTP_[m->proxyRTP] = std::move(m);
+  // Inserting a node does not overwrite, so any other holder of the new proxy port goes first.
+  takenProxy = byProxyRTP_.extract(m->proxyRTP);
+  byGCSRTP_.insert(std::move(station));
+  byProxyRTP_.insert(std::move(proxy));
 }
 
 std::shared_ptr<const portMapping> portMappingTable::lookupByGCS(uint16_t gcsRTP) const {
@@ -37,23 +69,26 @@
 }
 
 bool portMappingTable::remove(const std::shared_ptr<const portMapping>& m) {
+  // As in store, freed after the lock is released.
+  mappingNode station;
+  mappingNode proxy;
   base::ExclusiveLock lock(mu_);
-  auto it = byGCSRTP_.find(m->gcsRTP);
   // Comparing pointers keeps a late removal of a replaced mapping from taking out its successor
   // under the same station port.
-  if (it == byGCSRTP_.end() || it->second != m) return false;
-  byGCSRTP_.erase(it);
-  if (auto p = byProxyRTP_.find(m->proxyRTP); p != byProxyRTP_.end() && p->second == m) {
-    byProxyRTP_.erase(p);
-  }
+  station = takeIfHeld(byGCSRTP_, m->gcsRTP, m);
+  if (station.empty()) return false;
+  proxy = takeIfHeld(byProxyRTP_, m->proxyRTP, m);
   return true;
 }
 
 // The copies share ownership, so they stay valid after the lock is released, even if the table
 // drops a mapping.
 std::vector<std::shared_ptr<const portMapping>> portMappingTable::all() const {
+  std::vector<std::shared_ptr<const portMapping>> out;
+  // Room for a full table, taken before the lock so that writers do not wait for the allocator.
+  // The reserve under the lock allocates only if the table holds more than that.
+  out.reserve(kMaxPortMappings);
   base::SharedLock lock(mu_);
-  std::vector<std::shared_ptr<const portMapping>> out;
   out.reserve(byGCSRTP_.size());
   for (const auto& [port, m] : byGCSRTP_) out.push_back(m);
   return out;
